When `ddhost serve` gets SIGINT or SIGTERM, it takes that one signal and ignores any later one. If the shutdown is held up, for instance by a device that is slow to answer, pressing Ctrl-C again does nothing and only SIGKILL helps. A signal that arrives while the component is still loading is also followed by a pointless connection to the device.

The first signal should keep stopping the server in an orderly way, with a short hint on stderr when that is a terminal. A second signal should end the process at once, during loading and shutdown too. After an early signal, the device given with `--device` should not be contacted.

`StopOnSignal` blocks SIGINT and SIGTERM in its constructor, and every thread started afterwards inherits that mask. The only code that takes the signals is the thread started in `stops()`, which calls `sigwait` once, calls `server.stop()` and returns. From then on both signals are still blocked and no thread waits for them, so a second Ctrl-C stays pending and has no effect.

That matters because an orderly stop can take a while. With a device given, a `connector` thread connects to it and uploads its values, and that thread probably has to be joined before the command can end. The destructor of `ServeHost` also waits for a method run in progress. Against a slow device, the user sees a program that has stopped serving, does not end, and does not react to the keyboard.

Take a user who presses Ctrl-C during the upload and again a few seconds later. Under the present lines the first `sigwait` sets `signal` to 2, the server is told to stop and the waiter ends. The second SIGINT is blocked and goes nowhere. Under the new lines the waiter is back in `sigwait` by then, gets 2 again, and the process dies from SIGINT, which a shell normally reports as status 130.

The second case is a signal that comes before `stops()` has been called. Today it stays pending until the waiter thread exists, which is only once the server has been created, so nothing can shorten the loading. The `if (context.device)` branch also runs regardless of it. A SIGTERM sent during loading can therefore still lead to a connection and an upload that nobody wants any more.

Both cases have the same cause: the thread that listens for signals lives only as long as its single job of stopping the server. I separate the two jobs. One thread waits for signals from the constructor to the destructor of `StopOnSignal`. Another, started by `stops()`, waits until a stop has been asked for and then calls `server.stop()`. The first signal sets `asked_` and wakes that second thread.

A smaller solution would be a loop around the existing `sigwait`, with `server.stop()` still called inside it. I decide against that because `stop()` is documented as safe from any thread, but nothing promises that it returns immediately. If it waited for requests in progress, the second signal would be held up by exactly the delay it is meant to cut short. A loop there would also cover neither the loading phase nor the teardown after the server's scope.

For the second signal I restore the default action with `SIG_DFL`, unblock the signals in the waiter thread and raise the same signal. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers expect. Calling `_exit` with a code of our own would need a new entry among the documented exit codes, and 0 would be wrong for a stop that was cut short. Setting `SIG_DFL` explicitly matters because a process can inherit SIGINT as ignored, and raising it would then do nothing.

Ending that way skips every destructor, so a device operation in progress may be left half done. I accept that, since the user asks for it by signalling a second time, and today the only way out is SIGKILL, which has the same effect. The first signal stays fully orderly. To make the second one discoverable, the first prints one line on stderr, but only when stderr is a terminal, so that redirected output and scripts see no new text.

The server's lifetime needs the same care as before. `release()` must still finish before the server is destroyed, and it does: it sets `released_` under the mutex, wakes the stopping thread and joins it. If no stop was asked for, that thread sees `released_` and returns without touching the server. If `stop()` is already running, the join waits for it. `ReleaseOnExit` keeps its role, and only its comment has to name the right thread.

The signal waiter now outlives the server, so the destructor of `StopOnSignal` has to end it. It sets `ended_` and then sends SIGTERM to that thread alone, which is the technique `release()` uses today. The waiter checks `ended_` after each `sigwait`, so this wake-up is never mistaken for a user's second signal. Because the waiter no longer returns after the first signal, it is still running when `pthread_kill` addresses it.

A signal that comes early needs no special path in `stops()`. The new thread waits on a condition variable with a predicate, so when `asked_` is already true it goes straight on to `server.stop()`. `WebServer` documents that a stop before `listen()` makes `listen()` return at once, so the order of the two calls does not matter. The mutex covers `asked_` and `released_`, and it is released before `stop()` is called.

The device branch then only needs to ask whether a stop has been requested. With `--device` and a SIGTERM during loading, the present lines call `served.connecting()` and start the connector. The new lines skip both, and the device is left alone. One visible consequence is that such a run no longer fails because the device is unreachable, since nobody tries to reach it. A signal that arrives just after this check is the ordinary case of a stop during connecting, and the second signal covers that.

One risk remains with wrappers that send two signals in quick succession, for example SIGINT followed by SIGTERM. The second one now forces the end, where it used to be ignored. I considered a short grace period in which a second signal does not count, but it would need an arbitrary duration and would make a deliberate double Ctrl-C unreliable. The simple rule is easier to explain, and the hint states it.

A test should cover four situations. One signal to an idle server must still end it normally, with nothing new on a redirected stderr. Two signals while a fake device withholds its answer must end the process promptly, with a wait status naming the second signal. A signal during loading with `--device` must leave the fake device without a connection. A command that fails before the server exists, for instance on a refused dataset file, must still return its usual error, because the waiter thread is now already running at that point and has to be joined cleanly.

@@ -1,12 +1,14 @@
 // ddhost serve: the browser host. Loads the component as the other data-model commands do and
-// serves its page and JSON API until SIGINT or SIGTERM.
+// serves its page and JSON API until SIGINT or SIGTERM; a second signal ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "session/RecentDevices.h"
@@ -35,7 +37,10 @@
 
 // SIGINT and SIGTERM end the server. They are blocked from the start, before any thread is
 // started (the transport's keep-alive timer, the server's workers inherit the mask), and taken by
-// one thread that waits for them once the server exists.
+// one thread that waits for them as long as this object lives. The first signal asks for an
+// orderly stop: the server is stopped, or, when it does not exist yet, as soon as it does. A
+// second one ends the process at once, as the signal does by default: the way out when the
+// orderly stop is held up, by a device that does not answer for example.
 class StopOnSignal {
 public:
     StopOnSignal() {
@@ -43,33 +48,75 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    }
+        waiter_ = std::thread([this] { waitForSignals(); });
+    }
+    // Stops `server` at the first signal, also when that came before this call. The stop has a
+    // thread of its own: however long it takes, the second signal is still heard.
     void stops(serve::WebServer& server) {
-        waiter_ = std::thread([this, &server] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            if (!released_) server.stop();
+        stopping_ = std::thread([this, &server] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wakes_.wait(lock, [this] { return asked_ || released_; });
+            if (released_) return;
+            lock.unlock();
+            server.stop();
         });
     }
-    // Ends the waiter without touching the server; called before the server goes, so that a late
-    // wake-up never reaches a server that no longer exists.
+    // Whether a signal has asked for the stop.
+    bool asked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // Ends the stopping thread; called before the server goes, so that a late signal never
+    // reaches a server that no longer exists. Signals are still waited for after it.
     void release() {
-        if (!waiter_.joinable()) return;
-        released_ = true;
+        if (!stopping_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wakes_.notify_all();
+        stopping_.join();
+    }
+    ~StopOnSignal() {
+        release();
+        ended_ = true;
         pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
     }
-    ~StopOnSignal() { release(); }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
+    void waitForSignals() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        if (ended_) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+        }
+        wakes_.notify_all();
+        if (::isatty(STDERR_FILENO) == 1) {
+            std::cerr << "serve: stopping; a second SIGINT or SIGTERM ends ddhost at once" << std::endl;
+        }
+        sigwait(&signals_, &number);
+        if (ended_) return;
+        // The default action, so that the parent process sees which signal ended this one.
+        ::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        ::raise(number);
+    }
+
     sigset_t signals_;
-    std::atomic<bool> released_{false};
-    std::thread waiter_;
+    std::mutex mutex_;  // guards the two below
+    bool asked_ = false;     // the first signal came
+    bool released_ = false;  // the server is about to go
+    std::condition_variable wakes_;
+    std::atomic<bool> ended_{false};  // the next wake-up of the waiter is the destructor's
+    std::thread waiter_, stopping_;
 };
 
-// Releases the signal waiter when the scope of the server it stops ends, before the server does.
+// Ends the thread that stops the server when the server's scope ends, before the server does.
 struct ReleaseOnExit {
     StopOnSignal& stopper;
     ~ReleaseOnExit() { stopper.release(); }
@@ -189,9 +236,10 @@
         ReleaseOnExit release{stopper};
 
         // The server listens at once; the page shows the progress of connecting and uploading. A
-        // device that cannot be reached, or is another one, ends the server.
+        // device that cannot be reached, or is another one, ends the server. When a signal has
+        // asked for the stop already, while the component was loading, the device is left alone.
         std::thread connector;
-        if (context.device) {
+        if (context.device && !stopper.asked()) {
             served.connecting();
             connector = std::thread([&] {
                 try {
